The benchmark's "progress, 1 thread" lines print a longest gap even when the document behind them could not be painted, saved or read back whole. A failed step ends early, so its wait looks better than that of a good run. In such a case the program should print a message on stderr instead of that line, stop there and exit with status 1.

`measureProgressGaps` times a save and a load through two lambdas that discard the results of `saveNativeImage` and `loadNativeImage`. The function therefore returns numbers whether or not any work was done, and `main` prints them as the longest gap. This failure flatters the code under test: the line exists to show that the progress window moves at least once a second, and a step that gives up at once has a very short wait. `largeLayerGaps` has a related fault. When `commitBlock` refuses a block, the loop executes `continue`, so the layer described as painted all over has a hole where that block should be, and it is still measured.

I want `ProgressGaps` to say whether its waits mean anything, so it gets a flag that is false by default and becomes true only after a complete round trip. The status from `loadNativeImage` is not enough for this. It also returns 0 when damaged chunks were warned of and skipped, and it reports that loss only through its optional `damage` argument. The load therefore counts as done only when the status is 0 and `damage` is 0 as well.

The load must also depend on the save. `saveNativeImage` leaves the old file in place when it fails, and `doc.qzi` has probably been written by an earlier benchmark by then. Loading it after a failed save could succeed and hide the failure, so I skip the load in that case. `setWorkThreads(0)` still has to run on every path, which is why I put the load under a condition and do not return from the middle of the function. In `largeLayerGaps`, a refused block leads to an early return of an empty result, after `owner.detach()` so that the teardown order matches the normal path.

Take the 8192 x 8192 layer when its save to `large.qzi` fails and no such file exists. At present the load answers 4 for the missing file, and the line is printed with whatever tiny gaps the two calls left. With the new check, `load` and `loadSteps` stay 0, `done` stays false, and `main` writes a message and returns 1. Now take a load that returns 0 with `damage` set to 9: today it passes as a good measurement, and afterwards it is rejected. A round trip with `saved` true, status 0 and `damage` 0 prints the same line as before.

I considered printing the message and carrying on to the comparison lines, but a benchmark that ends with status 0 after a failed measurement is easily read as a pass. Stopping with 1 is simpler, at the cost of losing the comparisons in that run. The two measurements are checked separately, so a good first line is still printed when only the large layer fails. A useful manual check is to make the target path unwritable and confirm that the message appears and the exit status is 1.

@@ -79,24 +79,35 @@
 constexpr int kLargeSide = 8192;
 
 // The longest waits of the progress window, on one thread, saving path from paper and loading it
-// back into a fresh document; the steps of each.
+// back into a fresh document; the steps of each. done: the document was saved and read back
+// whole; without it the waits say nothing.
 struct ProgressGaps
 {
     double save = 0, load = 0;
     int saveSteps = 0, loadSteps = 0;
+    bool done = false;
 };
 
 ProgressGaps measureProgressGaps(TPaper &paper, const QString &path)
 {
     ProgressGaps g;
+    bool saved = false;
     setWorkThreads(1);
-    g.save = longestProgressGap([&] { saveNativeImage(path, paper, kQziLayers); }, g.saveSteps);
-    {
+    g.save = longestProgressGap(
+        [&] { saved = saveNativeImage(path, paper, kQziLayers); }, g.saveSteps);
+    // A failed save leaves an older file in place: loading that one would hide the failure.
+    if (saved) {
         CHeadlessPaperOwner owner;
         std::unique_ptr<TPaper> back = TPaper::Create(&owner);
         owner.attach(*back);
         back->eventMngr().stopRecording();
-        g.load = longestProgressGap([&] { loadNativeImage(path, *back); }, g.loadSteps);
+        g.load = longestProgressGap(
+            [&] {
+                // A load that skipped damaged chunks answers 0 too.
+                uint8_t damage = 0;
+                g.done = loadNativeImage(path, *back, &damage) == 0 && damage == 0;
+            },
+            g.loadSteps);
         owner.detach();
     }
     setWorkThreads(0);
@@ -117,8 +128,10 @@
     for (int by = 0; by < grid.y; ++by)
         for (int bx = 0; bx < grid.x; ++bx) {
             SBlockPack &pack = img.blockAt(by * grid.x + bx);
-            if (!img.commitBlock(pack))
-                continue;
+            if (!img.commitBlock(pack)) {
+                owner.detach();
+                return {}; // not done: a layer with holes is not the one to measure
+            }
             auto *px = static_cast<uint32_t *>(pack.vAddr.get());
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
@@ -283,10 +296,20 @@
     {
         // The progress window must move at least once a second: one thread, the slowest case.
         const ProgressGaps g = measureProgressGaps(*gFix->paper, gFix->dir.filePath("doc.qzi"));
+        if (!g.done) {
+            std::fprintf(stderr, "progress: the document was not saved and read back whole\n");
+            return 1;
+        }
         std::printf("progress, 1 thread: qzi save %d steps, longest gap %.2f s; qzi load %d steps, "
                     "longest gap %.2f s\n",
                     g.saveSteps, g.save, g.loadSteps, g.load);
         const ProgressGaps large = largeLayerGaps(gFix->dir.filePath("large.qzi"));
+        if (!large.done) {
+            std::fprintf(stderr,
+                         "progress: the %d x %d layer was not painted, saved and read back whole\n",
+                         kLargeSide, kLargeSide);
+            return 1;
+        }
         std::printf("progress, 1 thread, one %d x %d layer: qzi save %d steps, longest gap %.2f s; "
                     "qzi load %d steps, longest gap %.2f s\n",
                     kLargeSide, kLargeSide, large.saveSteps, large.save, large.loadSteps,
